When input comes in pieces, a control word without a number is held back if only one byte follows it in its piece, even where that byte already ends the word. Such a word should be handed on at once, so finished input is not carried over and scanned again.

After the letters of a control word, ReadControl() returns NeedMore(start) whenever m_pos + 1 >= size and the piece is not the last. That condition covers two situations: no byte follows the letters, or exactly one does. The second is there because of the minus sign, since telling whether "-" starts a number takes the byte after it. But the check never looks at which byte follows, so a space, a brace or a backslash in that position also sends the whole word back to be read again with the next piece.

Take the piece "\par " with more input to come. The letters end at position 4 and size is 5, so today the result is NeedMore at the backslash, although the delimiting space is already present. With the narrower check the word par is returned. For "\b{" the word b comes out, and the brace is left for the following call instead of waiting with the word.

Two cases must still wait at this point: letters that run to the end of the piece, because more letters may follow, and a minus as the final byte. So "\b" and "\b-" keep giving NeedMore. A final digit, as in "\b5", passes the new check, because a number needs its own test once its digits are read; the number branch has to ask for more when they reach the end of the piece. I prefer that to naming digits here as well, which would state the same rule twice. I put the condition in a small helper beside IsDigit, because the difference between the minus and other bytes deserves an explanation of its own.

The reader already works through Next() and Continue(), so it should need no change. It only gets some words a piece earlier, with fewer unread bytes to carry over. Tests should pin down "\par ", "\b{", "\b", "\b-" and "\b5" as pieces that are not the last, and check that splitting a document at any byte yields the same control words as reading it whole.

@@ -23,6 +23,15 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a control word whose letters stop at pos may still go on after the end of input: more
+// letters may follow there, and a minus in last place may turn out to be the sign of a number.
+// Any other byte settles where the letters end; a digit starts a number, which is checked where
+// it is read.
+constexpr bool IsWordOpen(std::string_view input, std::size_t pos)
+{
+    return pos >= input.size() || (pos + 1 == input.size() && input[pos] == '-');
 }
 
 } // namespace
@@ -138,8 +147,9 @@
     token.name = m_input.substr(start + 1, m_pos - start - 1);
 
     // A word, its number and the space after it may go on in the next
-    // piece.
-    if (m_pos + 1 >= size && !m_last)
+    // piece. A word already ended by the last byte of this one is handed
+    // on now: "\par " and "\b{" need no more input, "\b-" does.
+    if (!m_last && IsWordOpen(m_input, m_pos))
         return NeedMore(start);
     // A minus without a digit after it is left as text: "\b-x" gives the word b, then "-x".
     const bool negative = m_pos + 1 < size && m_input[m_pos] == '-' && IsDigit(m_input[m_pos + 1]);
